The image tests leave several documented behaviours unchecked. JPEG is tried with a single opaque colour at 16x16, so shifted rows, misplaced colours or mishandled translucency would go unnoticed. Nothing checks the pixel limit close to its boundary, a failed JPEG encode of an empty picture, packed rows in `Image::fromRGBA`, or which rectangle a capture reader receives. The capture test can also leave its reader installed for later tests when an assertion stops it early. Please cover these cases and make the capture cleanup reliable, without weakening any existing check.

The JPEG test encodes `Image img(16, 16, 0x3366CCFF)` and looks at the decoded pixel (8, 8). That proves the channels come back in the right order for one colour, but very little about geometry. In a flat picture each pixel equals its neighbours, so rows read in the wrong order or shifted by whole pixels give the same answer. The test does not check the decoded width and height either.

The size hides a second class of mistake. JPEG carries three bytes per pixel, so 16 pixels make a row of 48 bytes, which is a multiple of four. Image libraries often pad rows to four bytes, and code that confuses the padded and the packed row length behaves correctly at exactly such widths. A width of 37 gives 111 bytes, which would be padded to 112. One byte of confusion per row adds up to eight bytes by row 8, and that disturbs the colour channels visibly.

So I want a 37x32 picture with four colours that meet at x = 16 and y = 16. Those borders are deliberate: JPEG works in blocks of at most 16x16 pixels, so each block stays flat and the existing tolerance of 6 steps remains reasonable. I sample at x = 8, 24 and 35 and at y = 8 and 24, away from the colour changes. Column 35 lies in the last block, which the picture fills only partly, so the right edge gets a look as well. Reusing `pattern` here would be a poor choice, because its steep gradients would force a much looser tolerance.

The same picture can settle the question of alpha. The header says that `encodeJpeg` drops alpha, yet the present input is fully opaque, so an encoder that blended with black would pass. If three of the four colours have alpha 0x80, 0x40 and 0x10, blending becomes obvious. Take the lower left colour 0x3344BB40: its blue is 0xBB, or 187, and multiplying by an alpha of 0x40 would bring it down to about 47, far outside 6 steps. The decoded pixel must still report alpha 0xFF.

Both JPEG tests then need the same comparison, so I move it into a helper, `expectJpegColour`, next to `pattern`. It keeps the tolerance of 6 for red, green and blue and the exact check for full opacity, and it names the shift of the channel that fails. The flat test keeps its checks through that helper. It also gains a `sniff` check for `ImageFormat::Jpeg` and checks of the decoded size.

Next comes the pixel limit. The table contains `pngHeader(60000, 60000)`, which claims 3,600,000,000 pixels, while `Image::kMaxPixels` is 8192 times 8192, or 67,108,864. A limit that was wrong by a factor of ten would still refuse that header. A header of 8192x8193 claims 67,117,056 pixels, one row above the limit, and has to be refused with the same "Image too large" text. It only needs one more entry in the table, because `pngHeader` already builds such input.

`decode` also takes a `maxPixels` argument for callers that expect small pictures. The header describes the refusal as applying to a size of more than `maxPixels`, so the exact value must be accepted. A 7x5 picture has 35 pixels: a bound of 35 must decode it and a bound of 34 must not. I run the pair on a PNG and on a JPEG, since the two formats store their size differently and their headers are probably parsed by separate code.

For the refusal under a bound of 34 I only ask for an empty result and a non-empty error. I could demand the text "Image too large" here too, but the documentation promises an error text without giving its wording for a caller's own bound. Nothing is lost by that, because the same bytes have just been accepted with 35, so the bound is the only thing that differs between the two calls.

`EncodingAnEmptyImageFails` calls `encodePng` alone. `encodeJpeg` makes the same promise of an empty buffer with the error set, so it belongs in that test. The string already holds the PNG message at that point, so I have to clear it first; otherwise the second check would pass on the stale text even if `encodeJpeg` said nothing.

The capture test has a real fault of its own. It installs a reader, runs `ASSERT_TRUE(shot)`, and calls `ImageCapture::clearReader()` on its last line. A failed assertion returns from the test body at once, so the cleanup never runs and the reader stays in process-wide state. Any later test that expects no reader would then fail for a reason that has nothing to do with it.

A fixture whose `TearDown` clears the reader solves this, because GoogleTest runs `TearDown` after a fatal assertion as well. I considered clearing in `SetUp` too, but that would hide a reader present from the start, and the existing check that `read(0, 0, 4, 4)` gives nothing is meant to notice one. With the fixture in place the test splits naturally into three: no reader, a working reader, and a reader whose answer must be refused.

The working reader currently ignores its x and y arguments, and the request starts at (0, 0), so swapped or dropped coordinates go unseen. I let the reader record what it is asked for and request (5, 6, 4, 3), four different numbers that cannot be exchanged without showing. The reader captures a local vector by reference, which is safe here because nothing calls it after the test body, and `TearDown` merely discards it. A second marked byte, 0xCD at the start of row 1, confirms that rows arrive in order.

For refused answers, the present reader delivers 10 bytes where 4 x 3 pixels need 48. I keep that and add 44, one pixel short, which a careless comparison is likelier to let through. The header also says that a reader that fails gives nothing, so one reader fills all 48 bytes and returns false. With a full buffer, the return value is the sole reason left to refuse it.

Finally, the stride test covers an explicit stride of 12 and one that is too short, but not the default of 0, which means packed rows. The same buffer serves for that: byte 8 is padding when the stride is 12 and the start of row 1 when the rows are packed. Setting it to 0x22 makes a packed read return 0x22 in red at (0, 1), whereas a stride of 12 would return the 0x11 stored at byte 12. The comment at the top of the file also has to say that the fixture does the clearing, since a single test no longer does.

@@ -2,8 +2,8 @@
  * Checks the path of an image through memory: pixels are encoded to PNG or JPEG, recognised by
  * their first bytes and decoded again, and malformed input must come back as an empty result with
  * an error text. Pixels are 32-bit values with red in the top byte and alpha in the lowest. The
- * capture test installs readers in state shared by the whole process, so it has to clear them when
- * it ends.
+ * capture tests install readers in state shared by the whole process, so their fixture clears them
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, uint32_t(x * 20) << 24 | uint32_t(y * 30) << 16 | 0x8000u | uint32_t(x * 10 + y));
     return img;
+}
+
+// JPEG is lossy, so colours are compared within 6 steps per channel. It stores no alpha, so the
+// decoder has to supply full opacity, whatever alpha `wanted` has.
+void expectJpegColour(uint32_t actual, uint32_t wanted) {
+    for (int shift : {24, 16, 8})
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 6) << "shift " << shift;
+    EXPECT_EQ(actual & 0xFF, 0xFFu);
 }
 } // namespace
 
@@ -50,15 +58,43 @@
     ASSERT_GE(jpg.size(), 3u);
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
+    EXPECT_EQ(ImageCodec::sniff(jpg.data(), jpg.size()), ImageFormat::Jpeg);
     auto back = ImageCodec::decode(jpg);
     ASSERT_TRUE(back);
-    uint32_t p = back->pixel(8, 8);
-    // JPEG is lossy, so a flat colour is compared within 6 steps per channel. It stores no alpha,
-    // so the decoder has to supply full opacity.
-    EXPECT_NEAR(int(p >> 24), 0x33, 6);
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 0x66, 6);
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 0xCC, 6);
-    EXPECT_EQ(p & 0xFF, 0xFFu);
+    ASSERT_EQ(back->width(), 16);
+    ASSERT_EQ(back->height(), 16);
+    expectJpegColour(back->pixel(8, 8), 0x3366CCFF);
+}
+
+TEST(ImageCodecTest, JpegKeepsColoursInPlaceAndDropsAlpha) {
+    // 37 pixels make 111 bytes of RGB, so a codec that mixes up packed rows and rows padded to four
+    // bytes shears the picture. The colours change at 16, which keeps each JPEG block flat.
+    const uint32_t colours[2][2] = {{0xCC3322FF, 0x22AA4480}, {0x3344BB40, 0xBBAA3310}};
+    Image img(37, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 37; ++x) img.setPixel(x, y, colours[y / 16][x < 16 ? 0 : 1]);
+    std::string error;
+    auto back = ImageCodec::decode(ImageCodec::encodeJpeg(img, 95, &error), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->width(), 37);
+    ASSERT_EQ(back->height(), 32);
+    for (int y : {8, 24}) {
+        expectJpegColour(back->pixel(8, y), colours[y / 16][0]);
+        expectJpegColour(back->pixel(24, y), colours[y / 16][1]);
+        // Column 35 lies in the last block, which the picture fills only partly.
+        expectJpegColour(back->pixel(35, y), colours[y / 16][1]);
+    }
+}
+
+TEST(ImageCodecTest, PixelBoundAcceptsTheExactSizeAndRefusesOnePixelMore) {
+    // 7 x 5 is 35 pixels. Each format stores its size differently, so both are tried.
+    Image img = pattern(7, 5);
+    for (const auto& bytes : {ImageCodec::encodePng(img), ImageCodec::encodeJpeg(img)}) {
+        std::string error;
+        EXPECT_TRUE(ImageCodec::decode(bytes, &error, 35)) << error;
+        EXPECT_FALSE(ImageCodec::decode(bytes, &error, 34));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct BadImage {
@@ -106,6 +142,8 @@
                                            BadImage{"JpegWithoutFrame", {0xFF, 0xD8, 0xFF, 0xD9}, "Broken image header"},
                                            BadImage{"TruncatedPng", truncatedPng(), "Cannot decode"},
                                            BadImage{"HugePng", pngHeader(60000, 60000), "Image too large"},
+                                           // One row more than Image::kMaxPixels allows at this width.
+                                           BadImage{"OneRowTooManyPng", pngHeader(8192, 8193), "Image too large"},
                                            // Width times height wraps a 64-bit product.
                                            BadImage{"WrappingPng", pngHeader(0xD0000000u, 0xFFFFFFF0u), "Image too large"},
                                            BadImage{"WidestPng", pngHeader(0x7FFFFFFFu, 0x7FFFFFFFu), "Image too large"}),
@@ -115,28 +153,55 @@
     std::string error;
     EXPECT_TRUE(ImageCodec::encodePng(Image{}, &error).empty());
     EXPECT_FALSE(error.empty());
-}
-
-TEST(ImageCaptureTest, ReadsThroughTheRenderersReaderAndChecksItsBuffer) {
+    error.clear();
+    EXPECT_TRUE(ImageCodec::encodeJpeg(Image{}, 90, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+class ImageCaptureTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, which would skip a call at the end of the test body.
+    void TearDown() override { ImageCapture::clearReader(); }
+};
+
+TEST_F(ImageCaptureTest, GivesNothingWithoutAReader) {
+    EXPECT_FALSE(ImageCapture::hasReader());
     EXPECT_FALSE(ImageCapture::read(0, 0, 4, 4)) << "no reader installed";
+}
+
+TEST_F(ImageCaptureTest, HandsTheRectangleToTheReaderAndReturnsItsPixels) {
+    std::vector<int> asked;
+    ImageCapture::setReader([&asked](int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
+        asked = {x, y, w, h};
+        rgba.assign(size_t(w) * size_t(h) * 4, 0);
+        rgba[0] = 0xAB;
+        rgba[size_t(w) * 4] = 0xCD; // first pixel of row 1
+        return true;
+    });
+    EXPECT_TRUE(ImageCapture::hasReader());
+    auto shot = ImageCapture::read(5, 6, 4, 3);
+    EXPECT_EQ(asked, (std::vector<int>{5, 6, 4, 3}));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixel(0, 0) >> 24, 0xABu);
+    EXPECT_EQ(shot->pixel(0, 1) >> 24, 0xCDu);
+    EXPECT_EQ(shot->toRGB24().size(), 4u * 3u * 3u);
+}
+
+TEST_F(ImageCaptureTest, RefusesAShortBufferAndAFailedReader) {
+    // The reader claims success but delivers 10 or 44 bytes where 4 x 3 pixels need 48, so read()
+    // must check the size itself.
+    for (size_t bytes : {size_t(10), size_t(44)}) {
+        ImageCapture::setReader([bytes](int, int, int, int, std::vector<uint8_t>& rgba) {
+            rgba.assign(bytes, 0);
+            return true;
+        });
+        EXPECT_FALSE(ImageCapture::read(0, 0, 4, 3)) << bytes << " bytes";
+    }
     ImageCapture::setReader([](int, int, int w, int h, std::vector<uint8_t>& rgba) {
         rgba.assign(size_t(w) * size_t(h) * 4, 0);
-        rgba[0] = 0xAB;
-        return true;
+        return false;
     });
-    auto shot = ImageCapture::read(0, 0, 4, 3);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->pixel(0, 0) >> 24, 0xABu);
-    EXPECT_EQ(shot->toRGB24().size(), 4u * 3u * 3u);
-
-    ImageCapture::setReader([](int, int, int, int, std::vector<uint8_t>& rgba) {
-        // The reader claims success but delivers 10 bytes where 4 x 3 pixels need 48, so read()
-        // must check the size itself.
-        rgba.assign(10, 0); // short buffer
-        return true;
-    });
-    EXPECT_FALSE(ImageCapture::read(0, 0, 4, 3));
-    ImageCapture::clearReader();
+    EXPECT_FALSE(ImageCapture::read(0, 0, 4, 3)) << "the reader reported a failure";
 }
 
 TEST(ImageTest, FromRGBAHonoursTheRowStride) {
@@ -148,4 +213,9 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(0, 1) >> 24, 0x11u);
     EXPECT_FALSE(Image::fromRGBA(2, 2, buf.data(), 4)) << "a stride shorter than a row";
-}
+    // Without a stride the rows are packed, so row 1 starts at byte 8, which was padding above.
+    buf[8] = 0x22;
+    auto packed = Image::fromRGBA(2, 2, buf.data());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->pixel(0, 1) >> 24, 0x22u);
+}
